In the key column, depth is conveyed by empty indentation alone. In a long or deeply nested outline, it is hard to tell which container a key belongs to once that container's row is far above or scrolled out of view.

Show faint vertical guide lines in the indentation, one for each enclosing level that fits in the cell, running unbroken from row to row. The line of the direct parent should be more distinct than the others. Guides must work in right-to-left layouts, leave the frame of a search match on top, and stay cheap for extremely deep rows.

Today `paintContent` paints the mark of a search match if there is one, then works out the parts of the cell and draws the signs and the text on top. Depth enters only through `indentation`, which multiplies `row.depth()` by `metrics.indentation()` and caps the result at the given width. The strip this produces stays blank, so a reader has to compare left edges across rows to find out which container a key stands in. That works for two neighbouring rows and fails once the container is a screen away.

Vertical guides fill that strip with the missing information. Each one belongs to an enclosing level and sits at the middle of the place where that level's disclosure control goes, so a line leads up to the chevron it came from. It takes the full height of `option.rect` instead of the height of a glyph, because only then do the pieces painted by separate cells meet and read as one line. If the view draws a horizontal grid, there is probably a small gap at each grid line, which I accept.

I keep this as a free function, `paintGuides`, next to `indentation`, since it needs nothing from the object. The content rectangle and the color come in as arguments because `contentRect` and `textColor` are protected members of the delegate base class. The guides use the same secondary color as the signs, with reduced opacity. `textColor` takes the whole option, so it probably accounts for selection already, and the guides follow it without a case of their own. I multiply the existing alpha instead of overwriting it, because a palette may make secondary text translucent already, and overwriting could then make a guide stronger than intended.

With five or six equal lines side by side, the reader would have to count again, so the direct parent's line gets 0.6 of the opacity and the others get 0.25. I decide this by counting down from the depth, not by treating the last line painted as the parent's. The two differ when the cell is too narrow for the whole indentation: the last line that fits then belongs to some distant ancestor, and emphasizing it would be wrong.

The loop must not run over the depth itself. `OutlineRow` allows levels up to 2^28 - 1, and painting happens for every visible row. Bounding the x position by the capped result of `indentation` ties the work to the width of the cell. If the content width is zero or negative in a squeezed column, the end is not to the right of the start and nothing is painted. A root row has depth 0, hence an indentation of at most 0, and gets no line either.

Take a font of 13 pixels, for which `CellMetrics` gives a step of 14 and a sign of 12. A row at depth 3 in a content width of 200 has a blank strip of 42 pixels now. With the guides, lines stand at offsets 5, 19 and 33 from the content's left edge, and the one at 33 is the distinct one. A row at depth 1000 in the same cell has its indentation capped at 200, so it gets 14 lines, from offset 5 to offset 187, all of them faint because the parent's place lies outside the cell.

Painting order matters for matches. I paint the guides before `paintMatch`, so the frame goes over them and is not cut by vertical strokes, while the translucent tint still lets them through. This means the secondary color has to be computed before the match is painted. For right-to-left layouts, each guide rectangle goes through `QStyle::visualRect` with the cell as its bounds, which mirrors it to the other side.

A test should render cells into an image and look at pixel columns: no guide at depth 0, three at depth 3 with the third strongest, mirrored positions in a right-to-left option, and a bounded number at a huge depth with none emphasized. Any existing test that compares rendered pixels inside the indentation of a nested row still has to be checked. The guides add nothing to the width a cell needs, since they lie within the indentation.

@@ -14,8 +14,19 @@
 constexpr qreal matchRadius = 3;
 constexpr float matchTint = 0.25F;
 
+/// How much of the opacity of secondary text the guides have; that of the parent stands out.
+constexpr float guideTint = 0.25F;
+constexpr float parentGuideTint = 0.6F;
+constexpr int guideWidth = 1;
+
 QRect squareAt(int left, const QRect& cell, int edge) {
     return {left, cell.top() + (cell.height() - edge) / 2, edge, edge};
+}
+
+/// The color with only `part` of its opacity.
+QColor faded(QColor color, float part) {
+    color.setAlphaF(color.alphaF() * part);
+    return color;
 }
 
 /// A column is never made wider than this for the sake of depth.
@@ -24,6 +35,24 @@
 /// How far from the left the content begins, for any depth.
 int indentation(const OutlineRow& row, const CellMetrics& metrics, int width) {
     return static_cast<int>(std::min<qint64>(row.depth() * metrics.indentation(), width));
+}
+
+/// Paints a vertical line for each level above the row, as far as they fit into `content`: in the
+/// middle of where the disclosure controls of that level are. The lines take the whole height of
+/// the cell, so that those of successive rows join.
+void paintGuides(QPainter& painter, const QStyleOptionViewItem& option, const QRect& content,
+                 const OutlineRow& row, const QColor& color) {
+    const CellMetrics metrics(option.font);
+    // The width of the cell bounds the work, not the depth, which may be in the millions.
+    const int end = content.left() + indentation(row, metrics, content.width());
+    const int first = content.left() + (metrics.sign() - guideWidth) / 2;
+    qint64 levelsLeft = row.depth();
+    for (int x = first; x < end; x += metrics.indentation()) {
+        --levelsLeft;
+        const QRect guide(x, option.rect.top(), guideWidth, option.rect.height());
+        painter.fillRect(QStyle::visualRect(option.direction, option.rect, guide),
+                         faded(color, levelsLeft == 0 ? parentGuideTint : guideTint));
+    }
 }
 
 }  // namespace
@@ -77,11 +106,13 @@
 void KeyCell::paintContent(QPainter& painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     const OutlineRow& shown = row(index);
+    const QColor signColor = textColor(option, Tone::secondary);
+    // Before the mark of a match, so that its frame is not crossed by the guides.
+    paintGuides(painter, option, contentRect(option), shown, signColor);
     if (matchIDs_.contains(shown.nodeId())) {
         paintMatch(painter, option);
     }
     const Parts where = parts(option, index);
-    const QColor signColor = textColor(option, Tone::secondary);
     if (!where.disclosure.isEmpty()) {
         Glyph::paintDisclosure(
             painter, where.disclosure, signColor,
